A macro definition that fails must leave the macro table holding exactly what it held before. Today, running out of memory while a body is stored leaves the name taken without its text, and a refused duplicate can still enlarge the table. Later lookups must stay trustworthy.

In `define`, the slot is filled before the body is stored: `slot.offset`, `slot.size`, `slot.name_size` and the name are written, and only then does `bodies_.append(text)` run. That append can throw `std::bad_alloc`. The slot is then no longer free although its text is missing and `count_` has not moved. Take an empty table where the append for "=d:A E4 G4" throws. A occupies a slot with offset 0 and size 6, so a retry of the same definition gets `MacroDuplicate`. If "=d:B C4 D4" then succeeds, its body " C4 D4" lands at offset 0, and A silently resolves to B's text.

The smallest cure is to take the offset, append the body, and touch the slot only afterwards. `std::string::append` has no effect when it throws, and the assignments that follow it cannot throw. In the example A's slot stays free, so the retry is stored normally and B gets its own slot and text. I prefer this to catching the exception and resetting the slot, because that needs a second path that must undo every field. The `bad_alloc` itself still reaches the caller unchanged.

The duplicate check has a related ordering problem, since it comes after `grow()`. With 32 macros in 64 slots, repeating an existing name computes 33 * 2 = 66, doubles the table to 128 slots, and only then refuses. If that allocation fails, the caller gets a memory error instead of `MacroDuplicate`. Checking first refuses the name with the 64 slots untouched. That probe needs a guard for the very first definition, because there are no slots yet to mask into. The slot for a new name must still be looked up after growing, because its position depends on the mask. This costs a second lookup per definition, which is cheap for such short names.

`grow` already allocates the new vector before swapping, so a failure there loses nothing. I want a comment to say so, because `define` relies on that order. The main loop probably stops at the first error, so the stale slot matters mainly to code that calls `step` again on the same table. A test can define 32 macros, repeat one, and expect `MacroDuplicate`, a `size()` of 32 and the first body still in use. That pins the refusal but not the slot count, which `size()` does not show. The failed append needs an allocator that fails on demand.

@@ -39,22 +39,28 @@
   if (blank == std::string_view::npos) throw ToolError(Msg::MacroNoBody);
   const std::string_view name = s.substr(3, blank - 3);
   if (name.size() >= limits::kMacroNameRefused) throw ToolError(Msg::MacroBadName);
-  // Growing before find means a probe always meets a free slot: the first definition makes 64
-  // slots, and the 33rd doubles them to 128.
+  // A duplicate is refused before the table grows for it.  The first definition has no slots to
+  // probe yet; later the table is at most half full, so the probe meets a free slot.
+  if (!slots_.empty() && !find(name).free()) throw ToolError(Msg::MacroDuplicate);
+  // The slot is looked up after growing, since its position depends on the mask: the first
+  // definition makes 64 slots, and the 33rd doubles them to 128.
   if ((count_ + 1) * 2 > slots_.size()) grow();  // at most half full
   Slot& slot = find(name);
-  if (!slot.free()) throw ToolError(Msg::MacroDuplicate);
   // The body keeps the blank that ends the name, so "=d:T E4 G4" stores " E4 G4".
   const std::string_view text = s.substr(blank);
-  slot.offset = bodies_.size();
+  // The append may throw for lack of memory, so it comes before the slot is touched: a name is
+  // never taken without its body.
+  const std::size_t offset = bodies_.size();
+  bodies_.append(text);
+  slot.offset = offset;
   slot.size = static_cast<std::uint32_t>(text.size());
   slot.name_size = static_cast<std::uint8_t>(name.size());
   name.copy(slot.name, name.size());
-  bodies_.append(text);
   ++count_;
 }
 
 void MacroTable::grow() {
+  // The allocation comes first: if it throws, slots_ still holds every macro.
   std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
   // After the swap, slots_ is the new empty table and every entry is reinserted through find,
   // since its position depends on the mask.
